The main window's four tabs and its minimise and close buttons are pictures that only the mouse can work. They have no text, so nothing says what they do, and a screen reader has nothing to read. Let the keyboard do what a click does: Ctrl+1 to Ctrl+4 for the tabs from the top, Ctrl+Tab and Ctrl+Shift+Tab to go round them, Ctrl+M to minimise, Ctrl+Q to close. After a page change by key, the focus should be in the new page. Show each control's name and key as a tooltip, and give the same names to assistive tools. Mouse behaviour stays as it is.

The window draws its own tabs and title buttons as pictures, and a click is resolved by comparing a point with rectangles in ClickAt. The only keys that eventFilter knows are the ones IsDialogKey accepts: Return, Enter and Escape. It swallows those, and every other key press goes on to QDialog::eventFilter. So there is no way to reach another page without a pointer, and the tabs cannot be reached with the Tab key either, because they are not controls that take focus.

The second half of the problem is that the pictures carry no text. BuildControls stores the tab areas, markers, pictures and hover pictures, and InitTabs positions the pictures and shows them, but neither sets a tooltip or an accessible name. New keys would therefore be hard to discover, and a screen reader would find labels without a name. I treat the two as one job: each control a click acts on needs a name and a key, and the user must be able to learn both.

I put those facts in one table, kActiveControls, with the object name, the label and the key of each of the six controls. The four tabs come first in PageId order, so a PageId cast to int is also an index into the table. The table can then replace the local array of tab names in BuildControls, which holds the same four strings in the same order. The tips, the accessible names and the key handling all read from it, so a tooltip cannot announce a key that does something else.

A key press is turned into a control, and the control into a click. ControlForKey returns the table entry a press stands for, and eventFilter calls ClickAt with the centre of that control's geometry. I prefer this to calling SwitchToPage, accept and showMinimized from a second place. The window refuses page changes and closing while a conversion runs, and those rules already apply to clicks. With the key going through ClickAt, a refused click is also a refused key, with the same message, and closing ends in the same accept call.

The handling belongs in eventFilter rather than keyPressEvent. A key press reaches the window's keyPressEvent only if the focused control ignores it, and a combo box or a list may take a digit as the start of a search. The filter is already where Enter and Escape are caught wherever the focus is, and its test that widget->window() is this window keeps message boxes, dialogs and open drop-down lists out. I reuse that test under the name inWindow.

QShortcut objects would be the obvious alternative. They would need six or more objects with their own connections, and the two directions of Ctrl+Tab would still need code to find the neighbouring tab. Making the tab areas focusable is another option, but it would put four new stops in front of the pages' own controls and could change which control has the focus at start-up. A key that simply acts leaves the existing tab order alone.

The modifiers need some care. Ctrl must be held, and Alt or Meta rules the press out, so combinations that belong to the desktop or to AltGr are not taken. With Shift held, the Tab key may arrive as Key_Backtab or as Key_Tab, so both count as going back. Shift is otherwise accepted only with digits, because some keyboard layouts type the digits with it. Ctrl+Shift+Q therefore stays an ordinary press that the window does not act on.

Two examples show the arithmetic. On the About page the index is 3, and Ctrl+Tab gives (3 + 1) % 4, which is 0, the Convert tab. On the Convert page the index is 0, and Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3, the About tab. Under the present lines both presses fail the IsDialogKey test, fall through to QDialog::eventFilter and leave the page as it is.

A key held down repeats, and each repeat would change the page again. A page change is not free, since the preferences page saves its settings each time it is hidden. The filter therefore acts on the first press only. It still returns true for the repeats, so they do not leak into a control on the page that has just appeared.

Changing the page by key also raises the question of where the focus goes. The control that had it is on a page that is now hidden, so the next Tab press could start from a place the user cannot see. FocusInto first tries the page's own focusWidget, which is the child that last received the focus there. If that control is missing, disabled or hidden, it takes the first usable control in the tab order, and if the page has none, the page itself. This happens only when currentPage_ has really changed, so a refused change or a press for the page already shown leaves the focus where it is. A mouse click does not move the focus either, as today.

Tooltips need a detour. Every control except the page host is transparent to the mouse, so Qt sends the ToolTip event to the window and never to the picture. The tab areas are not even shown. Setting a tooltip on them would therefore display nothing by itself. I store the text on the control all the same, and on a ToolTip event for the window ShowTipAt finds the control whose geometry contains the position. It passes that geometry to QToolTip::showText, so the tip goes away when the pointer leaves the control. Where no control matches, the event takes its usual way.

For assistive tools the names have to sit on widgets that are shown. BuildControls names the title buttons and the hidden areas, and InitTabs names the picture it actually shows, which is the other convert picture in the TIFF-only edition. The picture's description is the tip with the key. The page gets the tab's label as its name as well, so moving the focus into it can be announced with the page's name, and the marker says which page is shown. The hover pictures stay unnamed, since they only repeat the picture underneath.

The key text in the tip comes from QKeySequence in its native form, so it follows the platform's way of writing modifiers. For the first tab that is typically "Convert (Ctrl+1)". I do not bind Ctrl+PageUp and Ctrl+PageDown, although some programs use them for tabs, because an item view may use them to move its current row, and the file list on the convert page is probably one.

Tests should send Ctrl+1 to Ctrl+4 to a control inside a page and check currentPage, then go past both ends with Ctrl+Tab and Ctrl+Shift+Tab. With SetBusy(true), Ctrl+2 and Ctrl+Q must each give the busy refusal and leave the page and the window as they are. An auto-repeated press must change nothing, and neither must Ctrl+Alt+1. A further case can check that the focus lies inside the new page after a key change, and that the tab areas and title buttons carry the expected tooltips. Enter and Escape are still swallowed first, so checks on them should hold unchanged.

@@ -8,12 +8,15 @@
 #include <map>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
 #include "dlu.h"
@@ -67,6 +70,25 @@
     {"tiffConvertTabHover", 179, 222, 168, 90, 22, false},
 };
 
+// The controls a click acts on, with what their pictures leave unsaid: what
+// each is called, and the key that with Ctrl does what a click on it does.
+// The tabs come first, in PageId order.
+struct ActiveControl {
+    const char* name;  // its row in kControls
+    const char* label;
+    Qt::Key key;
+};
+
+constexpr ActiveControl kActiveControls[] = {
+    {"convertTab", "Convert", Qt::Key_1},
+    {"monitorTab", "Monitor", Qt::Key_2},
+    {"preferencesTab", "Preferences", Qt::Key_3},
+    {"aboutTab", "About", Qt::Key_4},
+    {"minimizeButton", "Minimize", Qt::Key_M},
+    {"closeButton", "Close", Qt::Key_Q},
+};
+constexpr int kTabCount = 4;
+
 const QColor kCaptionColor(205, 230, 155);
 
 // The page host keeps every page filling it, also when the host is moved or resized.
@@ -94,6 +116,66 @@
     if (event->type() != QEvent::KeyPress) return false;
     int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The control whose click a key press stands for while the page of the tab
+// shown is up; nullptr for a press that means nothing to the window. Ctrl+Tab
+// goes to the next tab and Ctrl+Shift+Tab to the one before, round the ends.
+const ActiveControl* ControlForKey(const QKeyEvent& event, int shown) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return nullptr;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const int key = event.key();
+    // With Shift held the Tab key may arrive as Backtab or as Tab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const int step = shift || key == Qt::Key_Backtab ? kTabCount - 1 : 1;
+        return &kActiveControls[(shown + step) % kTabCount];
+    }
+    // Some keyboards type the digits with Shift.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (shift && !digit) return nullptr;
+    for (const ActiveControl& control : kActiveControls)
+        if (control.key == key) return &control;
+    return nullptr;
+}
+
+// The control's label and key, as in "Convert (Ctrl+1)".
+QString TipOf(const ActiveControl& control) {
+    const QString keys = QKeySequence(Qt::CTRL | control.key).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(control.label), keys);
+}
+
+QWidget* WidgetOf(const QWidget* window, const ActiveControl& control) {
+    return window->findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tip of the control under the pointer; false when there is none.
+// The controls let the mouse through, so Qt asks the window for their tips.
+bool ShowTipAt(QWidget* window, const QHelpEvent* event) {
+    for (const ActiveControl& active : kActiveControls) {
+        const QWidget* control = WidgetOf(window, active);
+        if (!control->geometry().contains(event->pos())) continue;
+        QToolTip::showText(event->globalPos(), control->toolTip(), window, control->geometry());
+        return true;
+    }
+    return false;
+}
+
+bool TakesFocusIn(const QWidget* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the keyboard focus into a page: on the control that last had it there,
+// else on the first one in the tab order, else on the page itself.
+void FocusInto(QWidget* page) {
+    QWidget* control = page->focusWidget();
+    if (!control || !TakesFocusIn(page, control)) {
+        control = page->nextInFocusChain();
+        while (control != page && !TakesFocusIn(page, control)) control = control->nextInFocusChain();
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -158,7 +240,8 @@
             w->setGeometry(DluRect(c.x, c.y, c.w, c.h));
         }
         w->setObjectName(c.name);
-        // Pictures and statics let the mouse through to the window's own handlers.
+        // Pictures and statics let the mouse through to the window's own handlers,
+        // which show their tips as well.
         if (c.bitmap != -2) w->setAttribute(Qt::WA_TransparentForMouseEvents);
         w->setVisible(c.shown);
         made[c.name] = w;
@@ -175,9 +258,14 @@
     take(closeHover_, "closeHover");
     take(caption_, "caption");
     take(pageHost_, "pageHost");
-    const char* const tabs[4] = {"convertTab", "monitorTab", "preferencesTab", "aboutTab"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string tab = tabs[i];
+    // A tab's tip is kept by its area, which is never shown itself.
+    for (const ActiveControl& control : kActiveControls) {
+        QWidget* w = made.at(control.name);
+        w->setToolTip(TipOf(control));
+        w->setAccessibleName(control.label);
+    }
+    for (int i = 0; i < kTabCount; ++i) {
+        const std::string tab = kActiveControls[i].name;
         take(tabs_[i].area, tab);
         take(tabs_[i].marker, tab + "Marker");
         take(tabs_[i].picture, tab + "Picture");
@@ -253,12 +341,19 @@
 
 void MainWindow::InitTabs() {
     const QSize size = TabOf(PageId::About).picture->size();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const bool tiffConvert = static_cast<PageId>(i) == PageId::Convert && !ImageEdition();
         QLabel* picture = tiffConvert ? tiffConvertTab_ : tabs_[i].picture;
         QLabel* hover = tiffConvert ? tiffConvertTabHover_ : tabs_[i].hover;
         for (QLabel* shown : {picture, hover}) shown->setGeometry(QRect(tabs_[i].rect.topLeft(), size));
         picture->show();
+        // A screen reader gets nothing from a picture: the tab's label names
+        // the picture shown and the page, and the marker tells which page is up.
+        const QString label = kActiveControls[i].label;
+        picture->setAccessibleName(label);
+        picture->setAccessibleDescription(tabs_[i].area->toolTip());
+        tabs_[i].marker->setAccessibleName(QString("%1 is shown").arg(label));
+        PageAt(static_cast<PageId>(i)).setAccessibleName(label);
     }
     PageAt(PageId::Convert).ShowPage(true);
 }
@@ -296,7 +391,7 @@
         accept();
         return;
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (tabs_[i].rect.contains(point)) {
             SwitchToPage(static_cast<PageId>(i));
             return;
@@ -387,15 +482,32 @@
     QDialog::keyPressEvent(event);
 }
 
-// Enter and Escape never end the window or a page, wherever the focus is.
+// Enter and Escape never end the window or a page, and the keys of the tabs
+// and title buttons act as clicks on them, wherever the focus is.
 // Other windows (message boxes, dialogs) keep their keys.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (IsDialogKey(event) && widget && widget->window() == this) return true;
+    const bool inWindow = widget && widget->window() == this;
+    if (IsDialogKey(event) && inWindow) return true;
+    if (event->type() == QEvent::KeyPress && inWindow) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const ActiveControl* control = ControlForKey(*press, static_cast<int>(currentPage_))) {
+            // A key held down acts once; its repeats reach no control either.
+            if (!press->isAutoRepeat()) {
+                const PageId before = currentPage_;
+                ClickAt(WidgetOf(this, *control)->geometry().center());
+                // The control that had the focus went with its page.
+                if (currentPage_ != before) FocusInto(&PageAt(currentPage_));
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == this && ShowTipAt(this, static_cast<const QHelpEvent*>(event)))
+        return true;
     // The pointer leaves the window, or goes on into a page, which takes its
     // moves from then on: no picture stays lit under a pointer that is gone.
     if ((event->type() == QEvent::Leave && watched == this) ||
-        (event->type() == QEvent::Enter && widget && widget != this && widget->window() == this))
+        (event->type() == QEvent::Enter && inWindow && widget != this))
         HighlightAt(QPoint(-1, -1));
     return QDialog::eventFilter(watched, event);
 }
